When a test of the starting PO number screen fails, the output often does not say what went wrong. A wrong POSTART.DAT shows up as two strings of escaped bytes. A missing message box does not say which typed number should have raised it. If the screen returns early, the checks queued for later keys are skipped and nothing reports it. Failures should give the stored and the wanted number, name the input behind a missing box or an uncleared field, and report keys that the screen never read. No existing check may become weaker.

These tests drive set_po through a scripted console. Keys and checks are queued first, and run_screen then plays them. The checks themselves are sound, but three kinds of failure are reported badly or not at all: a wrong number in POSTART.DAT, a missing message box or uncleared field, and a screen that returns before it has read its script.

The stored number is compared today as raw bytes, with file_bytes on one side and floats on the other. Suppose the accepted-number test expects 123 and the file still holds 7. The assertion then compares the bytes 00 00 E0 40 with 00 00 F6 42 and prints both as escaped strings. A reader has to decode two little-endian floats by hand to learn that the old number was never replaced. With the new check the failure says that POSTART.DAT should hold 123 but holds 7.

I keep the comparison on bytes and change just the report. Reading the file into a float and using EXPECT_EQ would look simpler, but it breaks the damaged-counter test. One of its values is a NaN, which never compares equal to itself, so the ESC case would fail although the file is untouched. A float comparison would also treat 0 and minus zero as the same, and it would have to ignore any extra bytes in the file. Comparing the bytes avoids all three problems and is exactly as strict as today.

Two cases need care in the message. A file that is not exactly four bytes long cannot be read as one number, so the failure gives its length instead. Two different NaN patterns, or the two zeros, can print alike or nearly so, and "should hold nan but holds nan" would be useless on its own. The failure therefore also prints both byte strings, through the PrintToString function that GoogleTest provides.

The second weakness comes from the order of events. expect_box only queues its lambda, and the lambda runs later, when the program waits for the matching key inside run_screen. In the refusal test the whole loop over the cases finishes before run_screen starts. A missing box therefore reports the screen but not the case that queued the check, and a message text need not belong to a single case.

SCOPED_TRACE is the obvious tool for this, but it does not work in that loop: the trace would go out of scope at the end of each iteration, before any queued check has run. The context has to travel with the check. I give expect_box a second parameter that says what led to the box, and the lambda captures it by value. For the case that types 2000, the failure now reads that there is no box "Purchase Order Number Exists" after typing 2000, followed by the screen dump as before. The check that the field is empty again captures the same text, because it runs just as late.

The damaged-counter test is different. There run_screen is called inside the loop body, so a trace is still active while the queued checks run. The test already traces the bad value, but it does not say whether the typed replacement or the ESC branch was running. A second SCOPED_TRACE at the top of the inner loop is enough for that. Its call to expect_box passes "opening the screen" as the cause, since no key has been typed when that box is expected.

The third weakness matters most, because it can hide a real fault. A check queued with at_key runs only when the program asks for the key behind it. The harness describes run_screen as failing when the script runs out before the screen returns, and it says nothing of the opposite case. If set_po returned right after ENTER without waiting for a key, the final space would stay queued, and the checks of the confirmation text in front of it would never run. As long as current_po and the file were right, the test would probably still pass.

The harness declares keys_left, which gives the number of keys still queued, so the fixture can detect this without any change elsewhere. I add one function that runs set_po and succeeds only when the script did not run out and no key is left over. In the example above it would report that set_po() returned with 1 unread key(s) and that checks queued for them did not run, and it would then print the screen. I considered putting a separate check of keys_left after each call, but that would repeat the same explanation in five tests and would be easy to forget in a sixth.

This is the one place where the tests become stricter, so I have to be sure that the present screen reads every key. The damaged-counter test is good evidence. It calls the screen eight times in a row, over both the accepted-number and the ESC path. A key left over from one run would probably be read first in the next, and the box check would then see the wrong screen. The remaining tests end on the same two paths with a single final space, so I expect nothing to be left over there either. Running the suite still has to confirm this.

I keep ASSERT_TRUE around the new function, as run_screen has it now. After a short or unfinished run the later comparisons say little, and in the damaged-counter loop a leftover key would disturb the following iterations. Stopping at the first such failure keeps the output readable.

The checks of current_po and field stay as they are, since their failures already print readable numbers. The on-screen texts also keep their exact expectations. To confirm the new messages, I would temporarily change one expected number, one box text and one script with an extra trailing key, and read the output each time. What must hold permanently is that all existing cases still pass with the program unchanged.

@@ -1,7 +1,9 @@
 // The starting PO number: the check against printed numbers, the refusal of numbers that
 // would overwrite a stored PO, the six-digit field and what POSTART.DAT holds afterwards.
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "output/po_number.h"
 #include "store/globals.h"
@@ -18,10 +20,42 @@
         write_file("porders.idx", floats(numbers));
         restart();
     }
-    // Queues a check that the message box shows `message` while it waits, and the key.
-    static void expect_box(const std::string& message) {
-        at_key([message] {
-            EXPECT_NE(row_text(15).find(" . . " + message + " . ."), std::string::npos) << screen_dump();
+    // Runs set_po with the script and `keys`, all of which it has to read: a check queued by
+    // at_key runs only when its key is asked for, so a key left over means a check skipped.
+    static ::testing::AssertionResult set_po_reads_all(std::string_view keys) {
+        if (!run_screen(set_po, keys))
+            return ::testing::AssertionFailure() << "the script ran out while set_po() waited for a key";
+        if (keys_left() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set_po() returned with " << keys_left()
+                                             << " unread key(s); checks queued for them did not run\n"
+                                             << screen_dump();
+    }
+    // Whether POSTART.DAT holds `wanted` and nothing else. The bytes are compared, so that a
+    // NaN matches itself; a failure gives the numbers, and the bytes for those printing alike.
+    ::testing::AssertionResult postart_holds(float wanted) const {
+        const std::string wanted_bytes = floats({wanted});
+        const std::string found_bytes = file_bytes("data/postart.dat");
+        if (found_bytes == wanted_bytes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "POSTART.DAT should hold " << wanted;
+        if (found_bytes.size() == sizeof(float)) {
+            float found;
+            std::memcpy(&found, found_bytes.data(), sizeof found);
+            failure << " but holds " << found;
+        } else {
+            failure << " but is " << found_bytes.size() << " bytes long";
+        }
+        failure << "\n  wanted bytes: " << ::testing::PrintToString(wanted_bytes)
+                << "\n  found bytes:  " << ::testing::PrintToString(found_bytes);
+        return failure;
+    }
+    // Queues a check that the message box shows `message` while it waits, and the key. The
+    // check runs long after it is queued, so `cause` says in a failure what led to the box.
+    static void expect_box(const std::string& message, const std::string& cause) {
+        at_key([message, cause] {
+            EXPECT_NE(row_text(15).find(" . . " + message + " . ."), std::string::npos)
+                << "no box \"" << message << "\" after " << cause << "\n"
+                << screen_dump();
         });
         type(" ");
     }
@@ -79,10 +113,10 @@
         EXPECT_EQ(bg_at(21, 16), 0);
         EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
     });
-    ASSERT_TRUE(run_screen(set_po, " "));
+    ASSERT_TRUE(set_po_reads_all(" "));
     EXPECT_EQ(current_po, 123.0f);
     EXPECT_EQ(field, -1);
-    EXPECT_EQ(file_bytes("data/postart.dat"), floats({123}));
+    EXPECT_TRUE(postart_holds(123));
     restart();
     EXPECT_EQ(current_po, 123.0f);
 }
@@ -105,17 +139,19 @@
         {"2000", "Purchase Order Number Exists"},
     };
     for (const auto& c : cases) {
+        // Not a SCOPED_TRACE: the checks run in set_po, when this loop is over.
+        const std::string cause = std::string("typing ") + c.typed;
         type(c.typed);
         type("\r");
-        expect_box(c.message);
-        at_key([] { EXPECT_EQ(text_at(29, 10, 6), "      "); });
+        expect_box(c.message, cause);
+        at_key([cause] { EXPECT_EQ(text_at(29, 10, 6), "      ") << "field not emptied after " << cause; });
         type(enter);  // ENTER on the empty field does nothing
     }
     type("2001\r");
     at_key([] { EXPECT_EQ(row_text(16), std::string(20, ' ') + "New Starting Number Will Be 2001"); });
-    ASSERT_TRUE(run_screen(set_po, " "));
+    ASSERT_TRUE(set_po_reads_all(" "));
     EXPECT_EQ(current_po, 2001.0f);
-    EXPECT_EQ(file_bytes("data/postart.dat"), floats({2001}));
+    EXPECT_TRUE(postart_holds(2001));
     // The check itself consults the printed numbers only.
     EXPECT_EQ(check_po(1003), 0);
 }
@@ -123,9 +159,9 @@
 TEST_F(po_number, any_number_while_nothing_is_stored) {
     write_file("data/postart.dat", floats({500}));
     restart();
-    ASSERT_TRUE(run_screen(set_po, "0\r "));
+    ASSERT_TRUE(set_po_reads_all("0\r "));
     EXPECT_EQ(current_po, 0.0f);
-    EXPECT_EQ(file_bytes("data/postart.dat"), floats({0}));
+    EXPECT_TRUE(postart_holds(0));
 }
 
 TEST_F(po_number, escape_leaves_the_number) {
@@ -141,9 +177,9 @@
         EXPECT_EQ(bg_at(54, 16), 4);
         EXPECT_EQ(bg_at(55, 16), 0);
     });
-    ASSERT_TRUE(run_screen(set_po, " "));
+    ASSERT_TRUE(set_po_reads_all(" "));
     EXPECT_EQ(current_po, 7.0f);
-    EXPECT_EQ(file_bytes("data/postart.dat"), floats({7}));
+    EXPECT_TRUE(postart_holds(7));
 }
 
 // A counter this screen could not have set is not shown as a number: the screen says it is
@@ -152,17 +188,18 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -3.0f, 12.25f, 16777216.0f}) {
         SCOPED_TRACE(bad);
         for (bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "replaced by typing 1500" : "left with ESC");
             write_file("data/postart.dat", floats({bad}));
             restart();
             at_key([] { EXPECT_EQ(row_text(6), "Current Starting PO # ==>"); });
-            expect_box("POSTART.DAT Is Damaged - Enter A New Starting PO #");
+            expect_box("POSTART.DAT Is Damaged - Enter A New Starting PO #", "opening the screen");
             type(replace ? "1500\r" : esc);
             at_key([replace] {
                 EXPECT_EQ(row_text(16), replace ? "                    New Starting Number Will Be 1500"
                                                 : "                     Was NOT Changed, and Remains :");
             });
-            ASSERT_TRUE(run_screen(set_po, " "));
-            EXPECT_EQ(file_bytes("data/postart.dat"), floats({replace ? 1500.0f : bad}));
+            ASSERT_TRUE(set_po_reads_all(" "));
+            EXPECT_TRUE(postart_holds(replace ? 1500.0f : bad));
         }
     }
 }
